Assigning another light set with SetLights while the lights are on only half takes effect. Lights from the old set can stay lit, and a newly assigned kind of light does not work until the lights are switched off and on by hand. The controller should follow the new set at once, without dropping the port's events. If that fails, the lights should end up off.

SetLights does one thing today: when Value is neither null nor the controller's own set, it calls Lights_->Assign(Value), which copies the references. It does not look at LightsOn_. That is fine while the lights are off, because switching on creates status and timer triggers for each light assigned at that moment. While the lights are on, the references change but the triggers still belong to the previous selection.

Take a controller that is on with only RXDLight set to light A, and A is lit when SetLights receives a set with RXDLight = B and TXDLight = C. At present A drops out of the set while lit, and the timer that should turn it off can then only reach B. C stays dark, since no trigger was created for a TXD light. With the new behaviour A goes dark before its reference is lost, the old triggers are dropped, and triggers are created for B and C.

The simplest route would be SetLightsOn(false), Assign, SetLightsOn(true). I prefer not to do that, because it also restores and reinstalls the port's three handlers. If the application has put its own handler on the port since the lights came on, that round trip would overwrite it. The hooks do not depend on which lights are assigned, so calling RemoveLightTriggers and CreateLightTriggers is enough, and the handlers stay in place when this succeeds. I darken the old lights and assign before touching the triggers, so the new references are taken even if dropping a trigger throws. RefreshLights at the end makes the modem lights of the new set show the current levels.

Two states need care. The lights can probably still count as on while the port is closing, since the controller is told only once the port has closed. New triggers make no sense then, so I rebuild only when OpenState is osOpen. Otherwise the old handles stay for the close to deal with, and the next open switches the lights on with the new set. The other state is a failure, for example ENoMoreTriggers when the new set needs more triggers than the port can give. Leaving the hooks installed without triggers would be a false "on", so I restore the port handlers, clear LightsOn_, refresh and rethrow. A caller of SetLights can therefore now see an exception while the lights are on, which a plain copy of references did not produce.

With the lights off, the method still only assigns, and null or the controller's own set still changes nothing. The comment at the top should mention the new rule. A test should replace the set on an open port while a light is lit, then check that the old light is dark, that TxDOffTimer is nonzero for a newly assigned TXD light, and that the port's own handlers are still called. A second test should make trigger creation fail and expect the exception, LightsOn false and the original handlers back on the port.

@@ -3,7 +3,8 @@
  * the lights on saves the port's three trigger handlers, installs the controller's hooks in their
  * place and creates status and timer triggers for each assigned light; each hook lights a lamp,
  * arms a timer that turns it off and re-arms the status trigger, then passes the event on to the
- * saved handler. Switching off restores the handlers and drops the triggers. The port's open/close
+ * saved handler. Switching off restores the handlers and drops the triggers. Assigning another
+ * light set while the lights are on makes the triggers anew for its lights. The port's open/close
  * callback ties this to the port's state: a close switches the lights off and marks them wanted,
  * and the next open switches them on again. Trigger handles that the port keeps over a close are
  * collected in LeftBehind_ and dropped when it reopens.
@@ -120,7 +121,32 @@
 void TApdCustomSLController::SetLights(TLightSet* Value) {
   // Copies the pointers from Value into the controller's own set, which it keeps owning; a null
   // Value or the set itself changes nothing.
-  if (Value != nullptr && Value != Lights_.get()) Lights_->Assign(Value);
+  if (Value == nullptr || Value == Lights_.get()) return;
+  if (!LightsOn_) {
+    // Switching on creates the triggers for whatever lights are assigned by then.
+    Lights_->Assign(Value);
+    return;
+  }
+  // Darkened while they are still known: nothing turns off a light that has left the set.
+  Lights_->ResetLights(nullptr, false);
+  Lights_->Assign(Value);
+  // A port that is closing gets no new triggers: the old handles are left for the close, and the
+  // next open creates triggers for the new lights.
+  if (ComPort_->OpenState == osOpen) {
+    try {
+      // Only the triggers depend on the lights; the hooks stay, so that a handler installed on
+      // the port since the switch-on is not overwritten.
+      RemoveLightTriggers();
+      CreateLightTriggers();
+    } catch (...) {
+      // Hooks without triggers are of no use: the lights go off, as when switching on fails.
+      RestorePortHandlers();
+      LightsOn_ = false;
+      RefreshLights();
+      throw;
+    }
+  }
+  RefreshLights();
 }
 
 void TApdCustomSLController::SetComPort(TApdCustomComPort* Value) {
